The Wine test of the scaled field only counts yellow pixels where the chick should be. It would pass with margins that are not black, or with smeared pixels instead of whole blocks, although its comment promises the largest whole scale that fits, centred on black. No step uses a window that is taller than wide. We want the whole window picture checked at --scale 3, at 250x250, in fullscreen and after fullscreen, and we want wide and tall windows covered too. Otherwise a Windows drawing fault outside the chick goes unseen.

The test TheFieldScalesAsOnLinux takes the window through four states: --scale 3, a resize to 250x250, fullscreen on a 640x480 screen, and back to 250x250. In each state its chickAt lambda counts yellowish pixels in the rectangle where the chick's figure belongs, and it accepts the picture when there are at least 20 * scale * scale of them. The sized lambda adds the window's size to the condition that captureUntil polls. No other pixel of the picture is looked at.

That is much less than the comment above the test claims, which is the largest whole scale that fits, centred on black. The count does place the field roughly, because a field at the wrong scale or offset would probably miss most of the rectangle. It says nothing about the margins, and it says nothing about whether each field pixel became a clean block.

The 250x250 step shows the gap in numbers. The scale is 2 and the margin is 5 on each side, so the rectangle spans columns 7 to 50 and rows 105 to 144, and 80 yellow pixels are enough. Suppose the margins stay white after the resize. The rectangle still holds its yellow pixels, so the present expectation passes. When the whole picture is compared with the same field on black, the white pixel at (0, 0) is a difference and the step fails.

Smoothed scaling slips through in the same way. If the stretch blends neighbouring pixels, the inside of the chick probably stays yellow enough to reach 80, and the present check is satisfied. With a rule that every 2x2 block has one colour, a block whose second column is blended with its neighbour no longer matches its own top-left pixel, and the step fails.

The chosen sizes leave a second gap. The --scale 3 and 250x250 windows are square, and fullscreen is wider than it is high. For 640x480 the height allows scale 4 and the width allows 5, so the height decides. A program that took the scale from the height alone would pass all four steps. A 250x360 window catches that mistake: the height allows 3, but the width allows only 2, so the field belongs at (5, 60). Its counterpart 360x250 has the field at (60, 5) and needs the height to decide while the width would allow 3.

For the whole-picture check I need an expected picture, but the game is running and its frame is not known in advance. I do not want to compare with a stored picture, because that would tie the check to one exact frame. Instead the capture can supply its own field. The new function placementFault reads the top-left pixel of every block, builds a 120x120 field from them, has placed draw it at the given scale and corner on black, and returns what difference says about the two. The result is empty exactly when every block has a single colour and everything around the field is black. Both placed and difference already belong to the picture helpers this test program includes, so nothing outside this file changes.

Sampling has a limit that I have to respect. A completely black window would satisfy placementFault, and so would a field shifted by whole blocks, as long as what it pushed out of the sampled area was black. The yellow count therefore has to stay next to it with the same rectangle and the same threshold. The count shows that the chick is in its place, and the comparison shows that the rest of the picture is built correctly around it.

Both checks have to be part of the polled condition. Just after a resize the window may briefly show an old or half-painted picture, and a single capture taken then would make the test flaky. captureUntil already retries for up to 5 s, so I let it wait for the size, the chick and the placement together, and then I state each of them as its own expectation on the last picture. A failure then says which of them is wrong, and difference adds where the first wrong pixel is.

Four steps now and two more in the new case would repeat the same five numbers in several forms, so this goes into one fixture method, expectField, which replaces the two lambdas. It also expects the width and height explicitly. The present expectations for --scale 3 and 250x250 use the size only while polling, so a window that never reaches the right size could still pass after the wait. The method returns the picture, so the test goes on saving fullscreen.png as it does today.

One edge case needs a guard. If the window never reaches its size, or a capture fails and the image is 0x0, sampling blocks would read past the end of the pixels. placementFault therefore first checks that the scaled field fits in the picture and otherwise returns a sentence with the picture's size. yellowIn is given the same unclamped rectangle by the present test, so the count needs no new protection there.

The wide and tall sizes get a test of their own rather than two more steps in the existing one. The game keeps running during these steps and probably does not last long without a player, so a short sequence is safer. The new test starts at --scale 3 and resizes only to sizes within 360x360. The window thus stays inside an area that was on the screen at the start, which matters because capturing a window that is partly off the screen would probably fail. I also keep every margin even, since nothing here says which side gets the odd pixel.

The expectations rest on what the test's own comment states about the program, namely a whole scale, the largest that fits, centred on black. I leave windows smaller than the field alone, because that sentence does not say what happens there. The comment at the head of the file lists what the tests cover and leaves out the scaling, so I add it there.

@@ -1,7 +1,7 @@
-// zorbly.exe in a real window under Wine: the window, the chick and the
-// arrow keys, the game-over box, and recordings that go between Linux and
-// Windows either way. Each test leaves its screenshots and the game's output
-// in tests/windows/output/<test>/ in the build tree.
+// zorbly.exe in a real window under Wine: the window, the field scaled to it,
+// the chick and the arrow keys, the game-over box, and recordings that go
+// between Linux and Windows either way. Each test leaves its screenshots and
+// the game's output in tests/windows/output/<test>/ in the build tree.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
   for (int y = 0; y < image.height; ++y)
     if (yellowIn(image, shipLeft, shipRight, y, y) >= 4) return y;
   return -1;
+}
+
+// "" when the image is a field drawn at `scale` with its corner at (left, top),
+// each of its pixels a whole block of one colour and black all around it; else
+// what is wrong. Which field it is does not matter: it is read from the blocks.
+std::string placementFault(const Image& image, int scale, int left, int top) {
+  if (left + fieldSize * scale > image.width || top + fieldSize * scale > image.height)
+    return "no room for the field in " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  Image field;
+  field.width = field.height = fieldSize;
+  for (int y = 0; y < fieldSize; ++y)
+    for (int x = 0; x < fieldSize; ++x) field.pixels.push_back(image.at(left + x * scale, top + y * scale));
+  return difference(image, placed(field, scale, left, top, image.width, image.height));
 }
 
 class WineGame : public zorbly::testing::OnTheDesktop {
@@ -83,6 +96,26 @@
   Image waitForChick() {
     return captureUntil(
         [](const Image& i) { return yellowIn(i, shipLeft, shipRight, shipFigureTop, shipFigureBottom) >= 20; });
+  }
+
+  // Waits until the window is width x height and shows the field at `scale`
+  // with its corner at (left, top) and the chick at its starting place, then
+  // checks each of these on the last picture, and returns that picture.
+  Image expectField(const char* what, int width, int height, int scale, int left, int top) {
+    const auto chick = [=](const Image& i) {
+      return yellowIn(i, left + shipLeft * scale, left + shipRight * scale + scale - 1, top + shipFigureTop * scale,
+                      top + shipFigureBottom * scale + scale - 1);
+    };
+    const int enough = 20 * scale * scale;
+    const Image image = captureUntil([&](const Image& i) {
+      return i.width == width && i.height == height && chick(i) >= enough &&
+             placementFault(i, scale, left, top).empty();
+    });
+    EXPECT_EQ(image.width, width) << what << "; " << state();
+    EXPECT_EQ(image.height, height) << what << "; " << state();
+    EXPECT_GE(chick(image), enough) << what << ": the chick is not at its place; " << state();
+    EXPECT_EQ(placementFault(image, scale, left, top), "") << what;
+    return image;
   }
 
   // Waits for the game-over box, gives it Return, and for the game's end.
@@ -137,26 +170,26 @@
 // the largest whole scale that fits, centred on black.
 TEST_F(WineGame, TheFieldScalesAsOnLinux) {
   ASSERT_NO_FATAL_FAILURE(start({"--scale", "3"}));
-  const auto chickAt = [](int scale, int left, int top) {
-    return [=](const Image& i) {
-      return yellowIn(i, left + shipLeft * scale, left + shipRight * scale + scale - 1, top + shipFigureTop * scale,
-                      top + shipFigureBottom * scale + scale - 1) >= 20 * scale * scale;
-    };
-  };
-  const auto sized = [](int width, int height, auto check) {
-    return [=](const Image& i) { return i.width == width && i.height == height && check(i); };
-  };
-  EXPECT_TRUE(chickAt(3, 0, 0)(captureUntil(sized(360, 360, chickAt(3, 0, 0))))) << "--scale 3; " << state();
+  expectField("--scale 3", 360, 360, 3, 0, 0);
   x_.resize(window_, 250, 250);
-  EXPECT_TRUE(chickAt(2, 5, 5)(captureUntil(sized(250, 250, chickAt(2, 5, 5))))) << "250x250; " << state();
+  expectField("250x250", 250, 250, 2, 5, 5);
   x_.focus(window_);
   ASSERT_TRUE(x_.tapKey(XK_F11, milliseconds(50)));
-  const Image full = captureUntil(sized(640, 480, chickAt(4, 80, 0)));
+  const Image full = expectField("fullscreen on a 640x480 screen", 640, 480, 4, 80, 0);
   savePng(full, dir_ + "/fullscreen.png");
-  EXPECT_TRUE(sized(640, 480, chickAt(4, 80, 0))(full)) << "fullscreen on a 640x480 screen; " << state();
   ASSERT_TRUE(x_.tapKey(XK_F11, milliseconds(50)));
-  EXPECT_TRUE(sized(250, 250, chickAt(2, 5, 5))(captureUntil(sized(250, 250, chickAt(2, 5, 5)))))
-      << "back from fullscreen; " << state();
+  expectField("back from fullscreen", 250, 250, 2, 5, 5);
+}
+
+// The shorter side of the window decides the scale, whichever it is, and the
+// field is centred along the longer one. Both sizes stay within the 360x360
+// the window starts with, so that all of it remains on the screen.
+TEST_F(WineGame, TheFieldIsCentredInWideAndTallWindows) {
+  ASSERT_NO_FATAL_FAILURE(start({"--scale", "3"}));
+  x_.resize(window_, 360, 250);
+  savePng(expectField("360x250", 360, 250, 2, 60, 5), dir_ + "/wide.png");
+  x_.resize(window_, 250, 360);
+  savePng(expectField("250x360", 250, 360, 2, 5, 60), dir_ + "/tall.png");
 }
 
 // 64 frames a second, sleeping between them: --stats over three seconds of a
